Converting text from a Windows code page fails for many common pages, because the page is only looked up in iconv as "CP" and its number. UTF-8 (65001), UTF-16 (1200, 1201), US-ASCII (20127), the ISO 8859 pages such as 28591, KOI8 (20866, 21866), Mac Roman (10000), the EUC pages and GB18030 (54936) should convert wherever iconv supports the encoding under its usual name. Text in pages 1255 and 1258 can also lose its last letter while the conversion reports success, and it should arrive whole. Pages that open today must keep their current mapping, and unknown pages must still be refused.

CodePageToUtf8 takes a Windows code page number and some bytes, and it builds the iconv source name by putting "CP" in front of the number. If iconv_open does not know that name, the function returns false. This works for numbers such as 1252, which iconv lists in exactly that form, but it ties the supported pages to a naming habit of the library.

Windows also gives numbers to encodings that iconv knows by a standard name instead. Page 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. The GNU C library can decode all of these, yet as far as I know it has no "CP65001" or "CP28591" alias. The refusal therefore comes from the name we ask for, and not from a missing converter.

Take page 28591 with the four bytes of "caf" followed by 0xE9. Today iconv_open is asked for "CP28591", it returns (iconv_t)-1, and the caller gets false. With the standard name as a second attempt, "ISO-8859-1" opens. The output buffer is 4 * 4 + 4 = 20 bytes, iconv writes five of them, and `utf8` becomes "caf" followed by 0xC3 0xA9.

The smallest way to get there is a table that pairs the Windows number with iconv's name, plus a helper, OpenCodePage, that chooses which name to open. A formula would cover the ISO 8859 block, since 28591 to 28599 map to parts 1 to 9, but it would not help with KOI8, EUC or UTF-16. A plain table handles both kinds, and anyone can check a row against the published code page numbers.

The order of the two attempts matters. I keep "CP" and the number first and consult the table only when that fails. A page that already opens therefore keeps the mapping it has now, even if some iconv implementation understands a CP name slightly differently from the standard one. Looking in the table first would risk changing results for callers that work today, with nothing gained in return.

I limit the table to pages whose encoding has a clear iconv equivalent. For example, 51932 maps to EUC-JP, but I leave out 20932, because Windows encodes its supplementary characters differently there and EUC-JP would misread them. A wrong mapping is worse than a refusal, since a refusal at least lets the caller report a problem.

The second weakness is in the conversion itself. Pages 1255 and 1258 have combining marks that follow their base letter, so the GNU converter holds a letter back until it sees whether the next byte combines with it. At the end of the input there is no next byte. The held letter is written only when iconv is called once more with a null input pointer, and the present code never makes that call.

The result is a silent loss. With page 1258 and the six bytes "Ha Noi", the single iconv call consumes everything, reports no error and writes five bytes. The buffer holds 28 bytes, toLeft ends at 23, and `utf8` is set to "Ha No" with a true result. With the closing call, the final "i" is written, toLeft becomes 22, and the caller gets all six bytes. Widening the set of pages while leaving this in place would still hand callers damaged text, so I treat both as one piece of work.

The closing call must count towards success as well. I join it to the existing condition, so it runs only after the main call has succeeded with fromLeft at 0, and `done` is true only if neither call reports an error. On failure, `utf8` is still left untouched, because the assignment stays behind `if (done)`. The comment there has to describe both calls.

The buffer needs no new size. The output has four bytes for each input byte plus four more, and the held letter comes from an input byte that has already been counted. The multi-byte pages fit too: a two-byte UTF-16 unit outside the surrogates needs at most three UTF-8 bytes, and a surrogate pair or a four-byte GB18030 sequence needs four. I extend the comment to say that the late character is covered, since that is the question a reader will ask next.

Malformed input keeps its present treatment. A lone 0xFF under page 65001 opens a UTF-8 to UTF-8 conversion, which rejects the byte, so the function returns false instead of passing bad bytes along. Three bytes under page 1200 leave half a UTF-16 unit, which iconv reports as incomplete input, and that is false as well. Empty input still gives an empty string and true when the page opens, because the closing call has nothing to write. A number that iconv does not know and the table does not hold, such as 12345, still makes the function return false.

Tests should pin down one page from each family in the table, including 28591 with the bytes above and 65001 with a non-ASCII string that comes back unchanged. They should also check "Ha Noi" under 1258, a Hebrew word under 1255 that ends in a plain letter, and an ordinary 1252 string as a guard on existing behaviour. For the failures, an unknown page and a truncated UTF-16 string should both return false and leave a prefilled `utf8` as it was. The signature does not change, so callers need no adjustment, although any caller that screens page numbers beforehand still has to be checked.

@@ -8,6 +8,55 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A Windows code page that iconv knows by a standard name and not by "CP" and its number.
+struct CodePageName {
+    unsigned codePage;
+    const char *name;
+};
+
+const CodePageName codePageNames[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Opens a conversion from the code page to UTF-8; the result is (iconv_t)-1 when iconv does not
+// know the page.
+iconv_t OpenCodePage(unsigned codePage) {
+    // The "CP" name comes first, so a page that iconv lists that way always keeps that mapping.
+    iconv_t convert = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    if (convert != (iconv_t)-1)
+        return convert;
+    for (const CodePageName &known : codePageNames) {
+        if (known.codePage == codePage)
+            return iconv_open("UTF-8", known.name);
+    }
+    return convert;
+}
+
+} // namespace
 
 // The arguments are taken exactly as given, because on this platform they are already the byte
 // strings used as paths.
@@ -96,17 +145,21 @@
 }
 
 bool CodePageToUtf8(unsigned codePage, const std::string &bytes, std::string &utf8) {
-    iconv_t convert = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    iconv_t convert = OpenCodePage(codePage);
     if (convert == (iconv_t)-1)
         return false;
     std::string in = bytes;
-    // This leaves room for up to four UTF-8 bytes per input byte.
+    // This leaves room for up to four UTF-8 bytes per input byte, which also covers a character
+    // that iconv holds back until the closing call below.
     std::string out(bytes.size() * 4 + 4, '\0');
     char *from = &in[0], *to = &out[0];
     size_t fromLeft = in.size(), toLeft = out.size();
-    // The conversion counts only when iconv reports no error and has consumed all the input; on
-    // failure `utf8` is left untouched.
-    bool done = iconv(convert, &from, &fromLeft, &to, &toLeft) != (size_t)-1 && fromLeft == 0;
+    // In pages with combining marks, such as 1255 and 1258, iconv can hold back the last letter in
+    // case a mark follows it; the closing call without input makes it write that letter.
+    // The conversion counts only when neither call reports an error and all the input has been
+    // consumed; on failure `utf8` is left untouched.
+    bool done = iconv(convert, &from, &fromLeft, &to, &toLeft) != (size_t)-1 && fromLeft == 0 &&
+                iconv(convert, nullptr, nullptr, &to, &toLeft) != (size_t)-1;
     iconv_close(convert);
     if (done)
         utf8.assign(out.data(), out.size() - toLeft);
